The grid run tests compare the numbers in the head grid with the model's closed form, but for stream.grd, Qx.grd and Qy.grd they only ask whether the files exist. A run that swapped the two discharge grids, turned a sign or gave a header the wrong range would still pass. Hold the values of these three grids to the known solution, in the binary and ASCII Surfer forms, after SOLVEANDGRID and after a user stop part-way through. Check their binary header ranges too. Also cover an injection well in reversed uniform flow, including the water balance over the window.

The test that runs GRIDONLY with binary Surfer output treats the quantities very unequally. For head.grd it derives the minimum and maximum from the values and compares them with the two doubles at bytes 40 and 48 of the header. For stream.grd, Qx.grd and Qy.grd it calls std::filesystem::exists and goes no further. The other runs I want to extend, the ASCII one and the SOLVEANDGRID one, compare head.grd with the model at the places I touch and say nothing there about the flow grids.

That is a real gap, because these are the grids most easily mixed up. They share one window and one node count, so a Qx.grd holding the Qy array is a perfectly well-formed file. The engine's statistics sit in one array of minimum and maximum pairs, ordered head, leakage, stream function, Qx, Qy, so an index that is off by one pair gives a plausible but wrong header. An existence check notices neither.

The model these tests use has a complete closed form. wellflow::Model offers psi for the stream function beside head, and the discharge vector is minus the gradient of its phi. Differentiating phi gives Qx0 minus Q/(2 pi) times dx over the squared distance to the well, and the same with Qy0 and dy for the other component. I write these as DischargeX and DischargeY next to the other helpers, since the model itself has no such function and its header should not change for this.

One node shows the difference. With the model's default numbers the well lies at (10, 7) with Q = 100, and the uniform flow is 0.3 and -0.2. At the south-west corner (-5, -2.5), dx is -15, dy is -9.5 and the squared distance is 315.25. So Qx should be about 1.057 and Qy about 0.280. If the two files were exchanged, the present lines would still find both names and pass. Under the new lines the first value of Qx.grd would be wrong by about 0.78 against a tolerance of about 1e-5, and the test would fail with the file and the node in its message.

I considered a cheaper check that compares the flow grids of the binary form with those of the ASCII form. It would catch a fault in one writer, but not a swap or a sign error made before the writers, because both forms would then agree on the wrong numbers. Comparing each form with the closed form covers both kinds of fault. SurferValues therefore looks at the first four bytes and reads either form, so a single expectation, ExpectFlowOfTheModel, serves all the runs.

The expectation loops over a small table, kFlowGrids, that pairs a file name with its function. Three separate loops would repeat the indexing and the tolerance. The table also puts the file name into SCOPED_TRACE, so a failure says which grid is wrong. SouthFirst gives the index of node (i, k) in a file whose rows run from the south, and the new balance check uses it as well.

Node positions must come from GridNodeX and GridNodeY rather than from multiples of the spacing. The engine moves interior nodes slightly off the grid lines, and close to the well the discharge changes quickly enough for that shift to show. It matters for the stream function too. The row through the well lies on the branch cut to the west, and the small northward shift decides on which side of the cut these nodes fall. Using the same positions as the grid phase removes that ambiguity.

One node lies inside the well radius, and I leave it out of the flow comparison. The head there is expected to be blank, but I know of no statement of what the stream function and the discharge hold at that node, and the closed form is close to its singularity. Skipping it is honest, and pinning a guessed value would not be. All other nodes are at least about half a unit from the well, where the formulas behave well.

For the tolerance I take 1e-5 times the larger of 1 and the expected magnitude. A purely relative tolerance does not suit the stream function or the discharge, because both change sign inside the window and the allowance would shrink to nothing near zero. The binary grid holds single-precision values, whose rounding is well below this limit. The ASCII form probably carries about as many digits, since its heads already have to agree closely.

The range check moves into ExpectRangeInHeader, which now runs for head.grd as well as for the three flow grids. It keeps the comparison as it is: values equal to blank are left out, the offsets are 40 and 48, and the tolerance is 1e-6 of the extreme. It reads the file itself instead of taking the values the test already has, which costs one more small read. It also asks that the minimum lies below the maximum, so a grid without a single value cannot slip through.

For the stopped run the expectation takes the number of southern rows that were evaluated. Rows up to that number must match the closed form, and rows north of it must hold a blank, tested as a value above 1e37. The changed model there differs in its constant, on which neither the stream function nor the discharge depends, so the southern rows alone could not tell a fresh file from a leftover one. The blank northern rows can, because a full grid from an earlier run has values there.

I also want one run whose signs differ from the default model. Negating Q, Qx0 and Qy0 gives an injection well in the opposite uniform flow, and the heads and all three flow grids are compared for it. The potential stays well above zero, so no dry points interfere. An absolute value, or a sign fixed for extraction alone, would show up here.

That run also gets checks that do not repeat the closed form. Summing the normal discharge over the four edges of the window by the trapezoidal rule must give the water the well brings in, which is -Q, or 100 here. Along the southern edge, the rise of the stream function from west to east must equal the integral of Qy, and that edge does not cross the branch cut. By my estimate the trapezoidal error is a few thousandths with a spacing of 0.5, so 0.05 leaves room without hiding a real fault. These two sums tie Qx, Qy and stream to each other, which guards against a slip in my own derivatives.

Nothing in the engine has to change, and no existing expectation is dropped or widened. The existence check for the flow and ESRI files stays where it is, ahead of the value checks. I include the algorithm and cmath headers directly, since the new helpers rely on std::max, std::hypot and std::abs. What remains to be confirmed by running is that the flow grids hold the plain discharge vector and stream function, which their names and the engine's description of its grid values strongly suggest.

@@ -2,6 +2,8 @@
 // solution from a solution file (GRIDONLY) or from the solve (SOLVEANDGRID), the grid files
 // in every format, and a user stop during the grid.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <sstream>
 
@@ -100,6 +102,76 @@
     v.insert(v.end(), row.begin(), row.end());
   }
   return v;
+}
+
+// The node values of a Surfer grid in either of its forms, rows from the south.
+std::vector<double> SurferValues(const std::string& file) {
+  const std::string bytes = readFile(file);
+  return bytes.substr(0, 4) == "DSAA" ? DsaaValues(readLines(file)) : DsbbValues(bytes);
+}
+
+// Place of the node (i, k) in those values, k counted from the south.
+std::size_t SouthFirst(int i, int k) { return static_cast<std::size_t>((k - 1) * (kNx + 1) + i - 1); }
+
+// The closed forms of the flow: the stream function and the discharge vector, which is minus
+// the gradient of the potential.
+double StreamFunction(const wellflow::Model& m, double x, double y) { return m.psi(x, y); }
+
+double DischargeX(const wellflow::Model& m, double x, double y) {
+  const double pi = 3.141592653589793;
+  const double dx = x - m.xw, dy = y - m.yw;
+  return m.Qx0 - m.Q / (2.0 * pi) * dx / (dx * dx + dy * dy);
+}
+
+double DischargeY(const wellflow::Model& m, double x, double y) {
+  const double pi = 3.141592653589793;
+  const double dx = x - m.xw, dy = y - m.yw;
+  return m.Qy0 - m.Q / (2.0 * pi) * dy / (dx * dx + dy * dy);
+}
+
+// The Surfer grids of the flow, each with its closed form.
+struct FlowGrid {
+  const char* file;
+  double (*value)(const wellflow::Model&, double, double);
+};
+constexpr FlowGrid kFlowGrids[] = {{"stream.grd", StreamFunction}, {"Qx.grd", DischargeX}, {"Qy.grd", DischargeY}};
+
+// The flow grids in the folder hold the closed form at the nodes outside the well in the
+// given number of southern rows, and blanks in the rows north of them.
+void ExpectFlowOfTheModel(const wellflow::Model& m, int rows = kNy + 1) {
+  const GridData g = Window();
+  for (const FlowGrid& flow : kFlowGrids) {
+    SCOPED_TRACE(flow.file);
+    const std::vector<double> values = SurferValues(flow.file);
+    ASSERT_EQ(values.size(), g.nodes());
+    for (int k = 1; k <= kNy + 1; ++k) {
+      for (int i = 1; i <= kNx + 1; ++i) {
+        const double got = values[SouthFirst(i, k)];
+        if (k > rows) {
+          EXPECT_GT(got, 1e37) << "node " << i << "," << k;
+          continue;
+        }
+        const double x = GridNodeX(g, i), y = GridNodeY(g, k);
+        if (std::hypot(x - m.xw, y - m.yw) < m.rw) continue;
+        const double want = flow.value(m, x, y);
+        EXPECT_NEAR(got, want, 1e-5 * std::max(1.0, std::abs(want))) << "node " << i << "," << k;
+      }
+    }
+  }
+}
+
+// The value range in the header of a binary Surfer grid is that of its values without the
+// blanks.
+void ExpectRangeInHeader(const std::string& file) {
+  SCOPED_TRACE(file);
+  const std::string dsbb = readFile(file);
+  ASSERT_GT(dsbb.size(), 56u);
+  double lo = 1e300, hi = -1e300;
+  for (double v : DsbbValues(dsbb))
+    if (v != blank) lo = std::min(lo, v), hi = std::max(hi, v);
+  EXPECT_LT(lo, hi);
+  EXPECT_NEAR(gridtest::ReadLE<double>(dsbb, 40), lo, 1e-6 * std::abs(lo));
+  EXPECT_NEAR(gridtest::ReadLE<double>(dsbb, 48), hi, 1e-6 * std::abs(hi));
 }
 
 std::vector<std::string> ProgressLines() {
@@ -157,16 +229,16 @@
   ExpectHeadsOfTheModel(model_, heads);
   // The first row is the row at ymin: its first value is the head at (xmin, ymin).
   EXPECT_NEAR(heads.front(), model_.head(kXmin, kYmin), 1e-6 * model_.head(kXmin, kYmin));
-  double lo = 1e300, hi = -1e300;
-  for (double h : heads)
-    if (h != blank) lo = std::min(lo, h), hi = std::max(hi, h);
-  EXPECT_NEAR(gridtest::ReadLE<double>(dsbb, 40), lo, 1e-6 * std::abs(lo));
-  EXPECT_NEAR(gridtest::ReadLE<double>(dsbb, 48), hi, 1e-6 * std::abs(hi));
+  ExpectRangeInHeader("head.grd");
 
   // Without area sinks there is no leakage grid, but the ESRI leakage files are written.
   EXPECT_FALSE(std::filesystem::exists("leakage.grd"));
   for (const char* name : {"stream.grd", "Qx.grd", "Qy.grd", "leakage.asc", "leakage.flt", "head.hdr"})
     EXPECT_TRUE(std::filesystem::exists(name)) << name;
+  // The stream function and discharge grids hold the model's flow, each under its own name
+  // and with its own range.
+  ExpectFlowOfTheModel(model_);
+  for (const FlowGrid& flow : kFlowGrids) ExpectRangeInHeader(flow.file);
   // The layout files come with the Surfer grids; the well is in wells.bna.
   const auto wells = readLines("wells.bna");
   ASSERT_EQ(wells.size(), 3u);
@@ -199,6 +271,8 @@
   EXPECT_EQ(lines[0], "DSAA");
   EXPECT_EQ(lines[1], "   101    51");
   ExpectHeadsOfTheModel(model_, DsaaValues(lines));
+  for (const FlowGrid& flow : kFlowGrids) EXPECT_EQ(readFile(flow.file).substr(0, 4), "DSAA") << flow.file;
+  ExpectFlowOfTheModel(model_);
 }
 
 TEST_F(GridRunTest, AllFormatsOpenInGdalWithTheSameGeoreference) {
@@ -228,6 +302,39 @@
   }
 }
 
+// An injection well in the opposite uniform flow: the flow grids take the signs of the model,
+// and they agree with each other: the water leaving the window through its edges is what the
+// well brings in, and the stream function rises along an edge by the flow across it.
+TEST_F(GridRunTest, FlowGridsOfAnInjectionWellBalanceOverTheWindow) {
+  model_.Q = -model_.Q;
+  model_.Qx0 = -model_.Qx0;
+  model_.Qy0 = -model_.Qy0;
+  WriteInput(model_, "GRIDONLY");
+  WriteSolutionFile(model_);
+  ASSERT_EQ(TOVEL(), kSuccess);
+  ExpectHeadsOfTheModel(model_, SurferValues("head.grd"));
+  ExpectFlowOfTheModel(model_);
+
+  const std::vector<double> stream = SurferValues("stream.grd");
+  const std::vector<double> qx = SurferValues("Qx.grd"), qy = SurferValues("Qy.grd");
+  ASSERT_EQ(stream.size(), Window().nodes());
+  ASSERT_EQ(qx.size(), Window().nodes());
+  ASSERT_EQ(qy.size(), Window().nodes());
+  // The discharge across each edge, positive to the east and north, by the trapezoidal rule.
+  double west = 0.0, east = 0.0, south = 0.0, north = 0.0;
+  for (int k = 1; k <= kNy; ++k) {
+    west += 0.5 * kSpacing * (qx[SouthFirst(1, k)] + qx[SouthFirst(1, k + 1)]);
+    east += 0.5 * kSpacing * (qx[SouthFirst(kNx + 1, k)] + qx[SouthFirst(kNx + 1, k + 1)]);
+  }
+  for (int i = 1; i <= kNx; ++i) {
+    south += 0.5 * kSpacing * (qy[SouthFirst(i, 1)] + qy[SouthFirst(i + 1, 1)]);
+    north += 0.5 * kSpacing * (qy[SouthFirst(i, kNy + 1)] + qy[SouthFirst(i + 1, kNy + 1)]);
+  }
+  EXPECT_NEAR(east - west + north - south, -model_.Q, 0.05);
+  // The southern edge does not cross the branch cut, which runs west from the well.
+  EXPECT_NEAR(stream[SouthFirst(kNx + 1, 1)] - stream[SouthFirst(1, 1)], south, 0.05);
+}
+
 TEST_F(GridRunTest, SolveAndGridGridsTheSolvedModelAndWritesItsSolution) {
   WriteInput(model_, "SOLVEANDGRID");
   Phases phases;
@@ -244,6 +351,7 @@
   ExpectGridProgress(progress, 2, 100);
   EXPECT_EQ(progress.back(), " finished");
   ExpectHeadsOfTheModel(model_, DsbbValues(readFile("head.grd")));
+  ExpectFlowOfTheModel(model_);
   // The solution file of this run grids the same.
   Store s;
   int status = kSuccess;
@@ -296,6 +404,8 @@
       }
     }
   }
+  // The stream function and discharge grids end at the same row.
+  ExpectFlowOfTheModel(changed, lastRow);
   const auto log = readLines(kLogFile);
   std::vector<std::string> trimmed;
   for (const auto& l : log) trimmed.push_back(rtrim(l));
